Make `lang check` cheaper for packs with many findings. For every key the pack lacks, the check builds the complete table of default texts again just to show one of them, and every report line goes to standard output in a call of its own. A translator starting from a nearly empty pack hits both costs on almost every key. The cost of the report should follow the number of findings, and the report should reach standard output in one piece. A pack without missing keys must not pay for default texts. Keep the wording, line order and exit status as they are.

The expensive part of the check report is the line for a missing key. It calls `Texts().get(key)` inside the loop over `check.missing`, so each pass constructs a whole `Texts` object, asks it for one value and destroys it. The default constructor fills a hash with the built-in text of every key, so one line of output costs work proportional to the entire table. If the table has T texts and the pack lacks M of them, the loop does about M times T insertions to print M strings.

This hurts most in the case the command exists for. A translator who has just started has a pack with few keys, so M is close to T and the work is nearly quadratic in the table size. A finished pack has an empty `check.missing` and never enters the loop, so the waste is easy to overlook when testing with good packs.

The second cost is smaller but has the same shape. The header, each finding and the totals all go through a separate `printOut`, which converts its text to UTF-8 and writes one line to standard output. Whether it also flushes each time still has to be checked, but even without a flush there is one conversion and one stream operation per finding. Nothing is gained by that granularity: `checkPack` has returned its full result before the first line is printed, so the lines do not show progress.

For the defaults, one `const Texts defaults` shared by the whole loop is enough, because `get` is a const lookup that returns its string by value. The `replace` that turns newlines into spaces therefore works on the returned string and cannot leak into the next key. I put the object inside `if (!check.missing.empty())`, since building it unconditionally would make a complete pack pay for a table it does not use today. Using `activeTexts()` instead would avoid the construction altogether, but it would be wrong: with `--lang` it holds another pack's texts, while the report promises the built-in default. Walking `builtInTexts()` for each key would replace a hash build with a linear search and keep the quadratic shape.

For the output, I collect the lines in a `QStringList` named `report` and hand them to `printOut` once, joined with a line feed. `printOut` ends what it prints with a line end itself, so the joined text must not carry one after the totals; `join` puts separators only between elements, which is exactly right. A single growing `QString` would also work, but it would need a rule about when to add the separator. The price is that the whole report is in memory for a moment, which is modest next to the pack entries and findings that are already held.

Take a pack that lacks 200 keys and has no other findings. Under the present lines the check constructs 200 `Texts` objects and calls `printOut` 202 times: the header, 200 missing lines and the totals. Under the new lines it constructs one `Texts` object and calls `printOut` once with 202 joined lines. If one of those keys is Menu 1 and its default were "A", a newline and "B", both versions print `missing  Menu 1 (shows "A B")`.

Now take a clean pack. Today it gives two `printOut` calls and no `Texts` construction in the loop. With the new lines `report` holds two elements, the `if` is skipped, and one call prints the header and the totals. The totals line is always appended, even when all five counts are zero, so `report` is never empty when it is joined and no stray blank line can appear.

I leave the format strings and their `arg` chains exactly as they are. They could be tightened, but `arg` treats place markers inside substituted values specially, so reshaping the chains could change what is printed for an odd section name or key. That is a question of results, not of speed. The early exits for a path that is not a file and for an unreadable pack come before `report` exists, so they still go through `fail` with nothing on standard output. The return value still depends only on `check.clean()`. The comment above `runCheck` should also say that the lines are gathered first.

A test should pin down the complete standard output for a pack that has several missing keys together with an empty, an unknown and an over-long entry, comparing order and line ends as well as the single line end after the totals. It should include a missing key whose default contains a newline, and check that the next missing key still shows its own text. A clean pack should give exactly two lines and `Success`, and a pack with any finding should give `Failure`. I would not assert timings, since the number of constructions is clear from the code and a time limit would only make the test fragile.

@@ -19,7 +19,8 @@
 }
 
 // Prints a header with the encoding and entry count, one line per finding grouped by kind, then
-// the totals; the status is Success only when the check is clean.
+// the totals; the status is Success only when the check is clean. The lines are gathered first
+// and printed with one call, as a pack just begun has a finding for nearly every key.
 int runCheck(const QString& path) {
     // Checked first, so a missing path or a folder gets its own message rather than the
     // unreadable-pack one.
@@ -29,33 +30,40 @@
     if (!pack.readable)
         return fail(activeTexts().message(cliText::kPackUnreadable).arg(path));
     const language::PackCheck check = language::checkPack(pack);
-    printOut(QStringLiteral("%1: %2, %3 keys")
-                 .arg(path, pack.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("code page 1250"))
-                 .arg(pack.entries.size()));
+    QStringList report;
+    report << QStringLiteral("%1: %2, %3 keys")
+                  .arg(path, pack.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("code page 1250"))
+                  .arg(pack.entries.size());
     // A missing key shows the text a default-constructed Texts gives for it, with newlines turned
-    // into spaces to keep one line per key.
-    for (const TextKey& key : check.missing)
-        printOut(QStringLiteral("missing  %1 (shows \"%2\")")
-                     .arg(keyName(key), Texts().get(key).replace(QLatin1Char('\n'), ' ')));
+    // into spaces to keep one line per key. Constructing a Texts fills in every built-in text, so
+    // all missing keys share one, and a pack that lacks none does without.
+    if (!check.missing.empty()) {
+        const Texts defaults;
+        for (const TextKey& key : check.missing)
+            report << QStringLiteral("missing  %1 (shows \"%2\")")
+                          .arg(keyName(key), defaults.get(key).replace(QLatin1Char('\n'), ' '));
+    }
     for (const TextKey& key : check.empty)
-        printOut(QStringLiteral("empty    %1").arg(keyName(key)));
+        report << QStringLiteral("empty    %1").arg(keyName(key));
     for (const language::PackEntry& e : check.unknown)
-        printOut(QStringLiteral("unknown  [%1] %2 (line %3)").arg(e.section, e.key).arg(e.line));
+        report << QStringLiteral("unknown  [%1] %2 (line %3)").arg(e.section, e.key).arg(e.line);
     // An over-long entry reports its length against language::kMaxValueLength.
     for (const language::PackEntry& e : check.overLong)
-        printOut(QStringLiteral("too long [%1] %2 (line %3): %4 characters, at most %5")
-                     .arg(e.section, e.key)
-                     .arg(e.line)
-                     .arg(e.value.size())
-                     .arg(language::kMaxValueLength));
+        report << QStringLiteral("too long [%1] %2 (line %3): %4 characters, at most %5")
+                      .arg(e.section, e.key)
+                      .arg(e.line)
+                      .arg(e.value.size())
+                      .arg(language::kMaxValueLength);
     for (int line : check.ignoredLines)
-        printOut(QStringLiteral("ignored  line %1 (too long or not text)").arg(line));
-    printOut(QStringLiteral("%1 missing, %2 empty, %3 unknown, %4 too long, %5 ignored lines")
-                 .arg(check.missing.size())
-                 .arg(check.empty.size())
-                 .arg(check.unknown.size())
-                 .arg(check.overLong.size())
-                 .arg(check.ignoredLines.size()));
+        report << QStringLiteral("ignored  line %1 (too long or not text)").arg(line);
+    report << QStringLiteral("%1 missing, %2 empty, %3 unknown, %4 too long, %5 ignored lines")
+                  .arg(check.missing.size())
+                  .arg(check.empty.size())
+                  .arg(check.unknown.size())
+                  .arg(check.overLong.size())
+                  .arg(check.ignoredLines.size());
+    // printOut ends the last line itself.
+    printOut(report.join(QLatin1Char('\n')));
     return check.clean() ? Success : Failure;
 }
 
